When a cursor holds a work table, createColumns() is meant to make another table like it. The new table gets the held table's column names and types, but every column is defined without a width limit. A city column declared with 10 bytes therefore becomes unlimited, and texts that the first table would cut are stored whole in the second. Columns that come from the held table should keep its declared widths, and columns added beyond them should stay unlimited. If the held table cannot tell a width, createColumns() should fail with that table's error text and leave no new table on disk.

The comment above setWorkTable() promises that createColumns() makes another table like the one handed over. defineColumns() does not quite keep that promise. It takes the type from columns_ and the name from names, and then passes a literal 0 as the width to defineColumnInfo(). By that function's contract, 0 or less sets no limit, so every declared width is lost.

The cause is that the width is not recorded on the cursor's side. KTWTCursorColumn has a name and a type and nothing else, and addColumn() takes only those two as well. The table interface does offer the width, because getColumnInfo() has a place for it and accepts null for the places that a caller does not need.

The obvious remedy would be a width member in KTWTCursorColumn, but that struct belongs to the header, and I want to leave the header alone. It is not needed either. createColumns() calls defineColumns() before finishBuilding(), so at that moment table_ is still the old table and can be asked directly. This also fits the header's remark that a table's own columns are always asked of the table.

Asking by position is correct only if the columns to be created begin with the held table's columns in the same order. setWorkTable() takes them over from the table, createColumns() builds its table from them, and addColumn() puts new ones at the end. I state this assumption in a comment above defineColumns(), because a later change to the column list could break it without any visible failure.

The bound matters more than it seems. A table that is still being written must not be asked about a column that it does not have: the failed question sets its error text, and such a table removes itself when it is released. So I compare the position with getColumns() first and use 0 for anything beyond it, without calling getColumnInfo(). The same answer applies when no table is held, which is the ordinary case of a cursor that builds its first table.

Take a held table with city, a string of width 10, and people, an integer of width 0, and then add a third column, note. Under the present lines defineColumnInfo() receives the widths 0, 0 and 0, so a city text of 14 ASCII characters is stored with all 14 bytes. Under the new lines it receives 10, 0 and 0, and the same text is cut to 10 bytes, just as in the first table. For a new cursor with two added columns and no table, the widths are 0 and 0 both before and after.

Reading the width adds a way to fail that is not the new table's own failure. The contract gives an out-of-range column as the only reason for getColumnInfo() to return false, so this should not happen within the bound. I still do not want to replace an unknown width with 0 in silence, because that would bring back the very loss I am removing. defineColumns() therefore fails with the held table's text.

That failure affects the cleanup in createColumns(). Today it simply releases the created table, which is enough because a failed defineColumnInfo() has set that table's error text, and a created table with an error text removes itself. If only the held table failed, the new one would have no error text and would stay on disk as an orphan. I could read the widths before the table is created, as is done for the names, but defineColumns() has no parameter to receive them. Instead I give up the table through a small helper, which asks for column -1 when no error text is set. file.h documents that such a question sets the text, so the release then removes the table. The cursor's own error text is already recorded by then and is not affected.

The comment about copying the names first also needs a correction. It says that a table given up for want of memory would stay on disk, which no longer holds once the helper is used. The order itself is still sensible, since it avoids creating a table only to remove it. I also note at getWorkTable() that a detached table takes its widths along, because the cursor then has no table to ask and keeps only names and types.

A test should hand over a table with a limited string column, add one more column, call createColumns(), and check the widths through getColumnInfo() on the new table: the declared one for the first column and 0 for the added one. It should then write a longer text, call finalize() and check that the text is cut. A second call of createColumns() on the same cursor should give the same widths again. It is also worth checking that a held table which is still being built survives on disk with its rows when the release flag is off, since that is what the bound protects.

@@ -7,6 +7,27 @@
 #include <utility>
 
 #include "wtmessage.h"
+
+namespace {
+
+// Finds the width for a column to be created: the declared one of the column in the same place of `held`, the table that the
+// cursor holds until the new one is ready. It is 0, which sets no limit, when there is no such table or no such column; the
+// table is not asked then, since a table that is still being built would not survive the question.
+// Returns false when the table cannot tell; its error text says why.
+bool findWidth(KtWorkTableFile* held, int column, int* width) {
+    *width = 0;
+    if (held == nullptr || column >= held->getColumns()) return true;
+    return held->getColumnInfo(column, nullptr, nullptr, width, nullptr);
+}
+
+// Releases a table that was just created and is not wanted any more, so that nothing of it stays on disk. Only a table with
+// an error text removes itself: one that has not failed is asked for a column that no table has.
+void giveUp(KtWorkTableFile* created) {
+    if (created->getError().length() == 0) created->getColumnInfo(-1, nullptr, nullptr, nullptr, nullptr);
+    created->release();
+}
+
+}  // namespace
 
 extern "C" KtWorkTableCursor* ktwtCreateCursor(KtWorkTableManager* manager) {
     return new (std::nothrow) KtWorkTableCursorImpl(manager);
@@ -225,14 +246,13 @@
     if (columnsFailure_) return fail(*columnsFailure_);
     if (columnCount_ == 0) return fail(ktbStringFormat("Cannot create zero columns"));
     if (!hasManager()) return false;
-    // Copied before there is a table: one that is given up for want of memory, and not for a failure of its own, would stay on
-    // disk.
+    // Copied before there is a table, so that none is made only to be given up for want of memory.
     const std::unique_ptr<KtbString[]> names(new (std::nothrow) KtbString[static_cast<std::size_t>(columnCount_)]);
     if (!names || !copyNames(names.get())) return fail(KTWT_MESSAGE(29, "(cursor columns)"));
     KtWorkTableFile* created = manager_->create(columnCount_, 0, &error_);
     if (created == nullptr) return false;
     if (!defineColumns(created, names.get())) {
-        created->release();
+        giveUp(created);  // the failure may be that of the table held until now
         return false;
     }
     const bool finished = finishBuilding();
@@ -252,14 +272,20 @@
     return true;
 }
 
+// Defines the columns of `table`, a new one, while the cursor still holds the table before it, if any. The columns to be
+// created begin with those of the table held, in its order: setWorkTable() takes them from it, createColumns() makes it from
+// them, and addColumn() only appends. So a column's place is enough to find its declared width.
 bool KtWorkTableCursorImpl::defineColumns(KtWorkTableFile* table, KtbString* names) {
     for (int i = 0; i < columnCount_; ++i) {
         const ktbType type = columns_[static_cast<std::size_t>(i)].type;
-        if (!table->defineColumnInfo(i, std::move(names[i]), type, 0)) return fail(table->getError());
+        int width = 0;
+        if (!findWidth(table_, i, &width)) return fail(table_->getError());
+        if (!table->defineColumnInfo(i, std::move(names[i]), type, width)) return fail(table->getError());
     }
     return true;
 }
 
+// A table that is detached takes the declared widths along: of its columns the cursor itself keeps only names and types.
 KtWorkTableFile* KtWorkTableCursorImpl::getWorkTable(bool detach) {
     KtWorkTableFile* table = table_;
     if (!detach) return table;
@@ -268,7 +294,8 @@
     return table;
 }
 
-// The cursor now has the table's columns to be created, too: createColumns() makes another table like it.
+// The cursor now has the table's columns to be created, too: createColumns() makes another table like it. The declared widths
+// are not noted here: defineColumns() asks the table for them, which is still held then.
 bool KtWorkTableCursorImpl::setWorkTable(KtWorkTableFile* table) {
     bool finished = true;
     if (table != table_) {
